The round-trip test for the rules' network block reads its second, delta-coded block while the shared player slots still hold the server's values. A reader that ignored a moved score would therefore go unnoticed, and the closing loop compares only places. I want these tests to prove that the client really takes the state and each racer's place, score and timers from a delta block. They should also cover a block written against an older baseline, a truncated delta block, and recovery after a refused block, because clients depend on all of these to stay in step.

The weakness comes from how the fixture is built. Places and scores live in the slots of one game logic, and the server's and the client's GameplayRules both use them. Only the state id and the timers belong to each rules object. The comment at ClearRacers says this and draws one consequence, that the server's block must be written before the slots are cleared. It leaves out the other one: a check made after a read means little if the slots still hold what the server put there.

That is what happens with the second block in the round-trip test. The server's new values go into the slots, WriteBlock encodes them against serverFull, and ReadBlock runs straight away. Take(client) then reads the same slots. For places and scores, the snapshot called got therefore starts out with the server's data before the reader has done anything.

Racer 3 shows this with concrete values. The check expects place 1, and slot 3 already holds 1 when ReadBlock starts, so it passes whether or not ReadNetState stores the place. If ClearRacers runs before the read, slot 3 holds 0, and the check passes only if the 1 really came out of the message. A moved score behaves the same way: today it is already in the slot, and after clearing it would be 0.0 until the reader writes it.

Places above 255 are an exception. Only the low 8 bits travel, so place 300 has to become 44, and the existing loop does show that the reader wrote such a place. But that loop looks at nothing except places. Scores, timer modes and timer values of the racers that did not move are not compared after the delta read, although the test already holds them all in next.

So I want one comparison that covers a whole received block. ExpectReceived builds the expected snapshot from the sent one, masks the places to 8 bits, and in a mode without timers takes the timers from the snapshot made before the read. It then hands over to ExpectSame, which already compares each field with a trace per racer. The first block's loop expresses the same rule by hand, so it can use the helper without losing a check, and the second block gets the full comparison as well.

Giving the client its own GameLogic would be another way to separate the two ends. I decide against it because the rules reach the slots through the global set by SetGameLogic, so each helper would have to switch that global around each read and write. Clearing the shared slots between write and read is the convention the fixture already has. It only needs to be applied to the second read too, and the ClearRacers comment should say why.

Clearing also resets the client's state id and timers, and I think that is right here. A delta block is decoded against the baseline stream passed to BitStreamDelta, not against the live members, so a client reset to place 0 and timer value -7 must still end up with the complete next snapshot. The snapshot before can be reused for the second comparison, since ClearRacers always leaves the same values behind.

That leads to a case that deserves its own test: what an unchanged bit means when the client has moved on from the baseline. Suppose the client has taken a second block, but the server still writes the third against the first record. Fields that moved in the second block and moved back in the third equal the baseline, so the server has no difference to send for them. The client must then take the baseline's value and not keep its current one.

In concrete terms, the second block gives racer 7 the score -88.5, and the third returns it to 70.5, the value in the first record. If the reader skipped unchanged fields, the client would stay at -88.5. The test restores the second block's places and scores to the slots before the third read, because writing the third block has overwritten them. The state id goes from Active to Finish and back in the same way, and so do racer 10's timer mode and racer 11's timer value. One score, racer 14's, really is new, so the third block also carries a change.

The bad-field test has a related gap at its end. Its comment says the record as received is still the next baseline, but the check compares only the two lengths. Two records of equal length can differ in any value. ExpectSameRecord compares the bytes as well, and the round-trip test can use it for both of its blocks. BitStream keeps the bits beyond its length at zero, so rounding the byte count up is safe and leaves out no trailing bits.

The real point of that comment is recovery, so I also want the block after the refused one. FillRacers puts the server back to sound values, and the next block is written against the record that holds the spoiled field. The client reads it against its own record of the refused block. A spoiled state id of 7 in the baseline has to be replaced by Active, and a NaN score by a finite one. The count of ReadNetState errors must still be 1, because the good block gives no reason to log anything.

For the truncated delta block, the place of the cut matters. If the cut fell just before a change bit, the result would depend on how the delta reader treats a missing change bit, and I would have to check that first. So the test moves the state and all four fields of racer 15. Whichever of these is written last, its change bit survives when the final byte is dropped, and its value is incomplete.

With 65 fields in a race mode, and assuming that a changed field costs its change bit plus its full value, that block is probably 177 bits long, or 23 bytes. Dropping one byte leaves 176 bits, so a single bit is missing at the very end. That is a demanding case, because by then every field except the last has been decoded. The reader must report failure and leave the cleared snapshot untouched. The same loop then reads the whole message against the same baseline and expects the full result, which shows that the failure came from the missing byte alone.

All of this stays inside the test file, and no existing check is weakened. The single-field checks on the second block remain next to the full comparison, because they state plainly which fields were meant to move. The expectations rest on whole-block application, which the place loop already shows for unmoved places; for scores and timers it very probably holds too, since a refused block must leave all of them alone.

@@ -109,9 +109,10 @@
     }
     // Places and scores live in the slots of the one game logic, so a server and a client
     // GameplayRules in the same test share them; only the state and the timers are their own. The
-    // server's block must therefore be written, and its snapshot taken, before this runs. The
-    // timer value -7 is one FillRacers never gives, so a timer that was not received can be told
-    // from one that was.
+    // server's block must therefore be written, and its snapshot taken, before this runs. For the
+    // same reason the slots have to be changed between the write and a read whose result is
+    // checked: until then they hold the server's values, received or not. The timer value -7 is
+    // one FillRacers never gives, so a timer that was not received can be told from one that was.
     void ClearRacers(GameplayRules& rules) {
         rules.m_stateId = kRulesStateNone;
         for (int32_t racer = 0; racer < kRacerCount; ++racer) {
@@ -152,6 +153,26 @@
             EXPECT_EQ(a.timerMode[racer], b.timerMode[racer]);
             EXPECT_EQ(a.timerValue[racer], b.timerValue[racer]);
         }
+    }
+
+    // What a client must hold after it took a block: all that was sent, with the places cut to the
+    // 8 bits that travel. Without timers in the block, the timers stay as they were before it.
+    static void ExpectReceived(const Snapshot& got, const Snapshot& sent, const Snapshot& before,
+                               bool timers) {
+        Snapshot expected = sent;
+        for (int32_t racer = 0; racer < kRacerCount; ++racer) {
+            expected.place[racer] = sent.place[racer] & 0xFF;
+            if (timers) continue;
+            expected.timerMode[racer] = before.timerMode[racer];
+            expected.timerValue[racer] = before.timerValue[racer];
+        }
+        ExpectSame(got, expected);
+    }
+    // Compares the plain records the two ends keep of one block. Bits past a stream's length are
+    // zero, so a partly used last byte can be compared like the others.
+    static void ExpectSameRecord(const BitStream& a, const BitStream& b) {
+        ASSERT_EQ(a.GetLength(), b.GetLength());
+        EXPECT_EQ(0, std::memcmp(a.GetData(), b.GetData(), size_t((a.GetLength() + 7) / 8)));
     }
 
     GameLogic m_logic;
@@ -244,15 +265,9 @@
         const Snapshot before = Take(client);
         ASSERT_TRUE(ReadBlock(client, nullptr, clientFull, message));
         Snapshot got = Take(client);
-        EXPECT_EQ(got.stateId, sent.stateId);
-        for (int32_t racer = 0; racer < kRacerCount; ++racer) {
-            SCOPED_TRACE(racer);
-            // Place 300 arrives as 44 and place 315 as 59, since only the low 8 bits are sent.
-            EXPECT_EQ(got.place[racer], sent.place[racer] & 0xFF);
-            EXPECT_EQ(got.score[racer], sent.score[racer]);
-            EXPECT_EQ(got.timerMode[racer], timers ? sent.timerMode[racer] : before.timerMode[racer]);
-            EXPECT_EQ(got.timerValue[racer], timers ? sent.timerValue[racer] : before.timerValue[racer]);
-        }
+        // Place 300 arrives as 44 and place 315 as 59, since only the low 8 bits are sent.
+        ExpectReceived(got, sent, before, timers);
+        ExpectSameRecord(serverFull, clientFull);
 
         // The next block against the acknowledged record: a few fields move.
         FillRacers(server);
@@ -271,6 +286,9 @@
         WriteBlock(server, &serverFull, serverFull2, message2);
         // Here the change bits cost less than the unchanged fields they replace.
         EXPECT_LT(message2.GetLength(), message.GetLength());
+        // The slots still hold what the server just put there. Once they are cleared, each value
+        // found after the read must have come from the message or from the baseline.
+        ClearRacers(client);
         ASSERT_TRUE(ReadBlock(client, &clientFull, clientFull2, message2));
         got = Take(client);
         EXPECT_EQ(got.stateId, kRulesStateFinish);
@@ -280,15 +298,55 @@
             EXPECT_EQ(got.timerMode[12], kTimerDown);
             EXPECT_EQ(got.timerValue[12], 0.5f);
         }
-        for (int32_t racer = 0; racer < kRacerCount; ++racer)
-            EXPECT_EQ(got.place[racer], next.place[racer] & 0xFF);
+        // The fields that did not move are filled in from the baseline and checked like the rest.
+        // The client was cleared to the same values as before the first read.
+        ExpectReceived(got, next, before, timers);
         // Both sides keep the same record for the next baseline.
-        ASSERT_EQ(serverFull2.GetLength(), clientFull2.GetLength());
-        // Compares whole bytes only. The plain records measured above, 672 and 1312 bits, divide
-        // evenly by 8, so no trailing bits are left out.
-        EXPECT_EQ(0, std::memcmp(serverFull2.GetData(), clientFull2.GetData(),
-                                 size_t(serverFull2.GetLength() / 8)));
-    }
+        ExpectSameRecord(serverFull2, clientFull2);
+    }
+}
+
+// An unchanged field is as in the baseline, which need not be what the client has now: the server
+// writes against an older record until it knows that a newer one arrived.
+TEST_F(RulesNetStateTest, AnUnchangedFieldTakesTheBaselinesValueNotTheClients) {
+    GameplayRules server, client;
+    server.m_gameplayType = client.m_gameplayType = kGameplayKnockoutRace;
+    FillRacers(server);
+    BitStream serverBase, firstMessage, clientBase;
+    WriteBlock(server, nullptr, serverBase, firstMessage);
+    ASSERT_TRUE(ReadBlock(client, nullptr, clientBase, firstMessage));
+
+    // The second block moves one field of each kind, and the client takes it.
+    FillRacers(server);
+    server.m_stateId = kRulesStateFinish;
+    Slot(2).m_place = 9;
+    Slot(7).m_score = -88.5f;
+    server.m_timerMode[10] = kTimerDown;
+    server.m_timerValue[11] = 600.0f;
+    const Snapshot second = Take(server);
+    BitStream serverSecond, secondMessage, clientSecond;
+    WriteBlock(server, &serverBase, serverSecond, secondMessage);
+    ClearRacers(client);
+    const Snapshot cleared = Take(client);
+    ASSERT_TRUE(ReadBlock(client, &clientBase, clientSecond, secondMessage));
+    ExpectReceived(Take(client), second, cleared, true);
+
+    // The third block is written against the first record again. The moved fields are back at
+    // their old values, so they count as unchanged; only racer 14's score is new.
+    FillRacers(server);
+    Slot(14).m_score = 2000.25f;
+    const Snapshot third = Take(server);
+    BitStream serverThird, thirdMessage, clientThird;
+    WriteBlock(server, &serverBase, serverThird, thirdMessage);
+    // Puts the slots back to what the client had from the second block.
+    for (int32_t racer = 0; racer < kRacerCount; ++racer) {
+        Slot(racer).m_place = second.place[racer] & 0xFF;
+        Slot(racer).m_score = second.score[racer];
+    }
+    const Snapshot before = Take(client);
+    ASSERT_TRUE(ReadBlock(client, &clientBase, clientThird, thirdMessage));
+    ExpectReceived(Take(client), third, before, true);
+    ExpectSameRecord(serverThird, clientThird);
 }
 
 TEST_F(RulesNetStateTest, ABlockWithABadFieldIsDroppedWholeAndTheStreamStaysInStep) {
@@ -346,7 +404,19 @@
             EXPECT_EQ(m_log->CountContaining(LOG_ERROR, "GameplayRules::ReadNetState(): "), 1);
             EXPECT_EQ(m_log->CountContaining(LOG_ERROR, c.what), 1);
             // The record as received is still the next baseline.
-            EXPECT_EQ(clientFull.GetLength(), serverFull.GetLength());
+            ExpectSameRecord(serverFull, clientFull);
+
+            // A sound block written against that record brings the client up to date again.
+            FillRacers(server);
+            const Snapshot sound = Take(server);
+            BitStream serverNext, nextMessage, clientNext;
+            WriteBlock(server, &serverFull, serverNext, nextMessage);
+            ClearRacers(client);
+            const Snapshot cleared = Take(client);
+            ASSERT_TRUE(ReadBlock(client, &clientFull, clientNext, nextMessage));
+            ExpectReceived(Take(client), sound, cleared, true);
+            // Still only the error of the refused block.
+            EXPECT_EQ(m_log->CountContaining(LOG_ERROR, "GameplayRules::ReadNetState(): "), 1);
         }
     }
 }
@@ -373,6 +443,45 @@
         // Unlike a bad value, missing data does mark the reader as failed.
         EXPECT_TRUE(reader.IsFailed());
         ExpectSame(Take(client), before);
+    }
+}
+
+TEST_F(RulesNetStateTest, AShortBlockAgainstABaselineChangesNothing) {
+    GameplayRules server, client;
+    server.m_gameplayType = client.m_gameplayType = kGameplayKnockoutRace;
+    FillRacers(server);
+    BitStream serverBase, firstMessage, clientBase;
+    WriteBlock(server, nullptr, serverBase, firstMessage);
+    ASSERT_TRUE(ReadBlock(client, nullptr, clientBase, firstMessage));
+
+    // The state and all fields of the last racer move, so the block ends in a value that was sent
+    // and the missing byte cuts into it.
+    FillRacers(server);
+    server.m_stateId = kRulesStateFinish;
+    Slot(15).m_place = 8;
+    Slot(15).m_score = 64.5f;
+    server.m_timerMode[15] = kTimerDown;
+    server.m_timerValue[15] = 30.5f;
+    const Snapshot sent = Take(server);
+    BitStream full, message;
+    serverBase.Rewind();
+    BitStreamDelta writer(&serverBase, &full, &message, nullptr);
+    server.WriteNetState(writer);
+    ClearRacers(client);
+    const Snapshot before = Take(client);
+    // One byte short first, then whole: the same block is fine once its last byte is there.
+    for (const int32_t missing : {1, 0}) {
+        SCOPED_TRACE(missing);
+        BitStream received(message.GetData(), uint32_t((message.GetLength() + 7) / 8 - missing));
+        BitStream clientFull;
+        clientBase.Rewind();
+        BitStreamDelta reader(&clientBase, &clientFull, nullptr, &received);
+        client.ReadNetState(reader);
+        EXPECT_EQ(reader.IsFailed(), missing != 0);
+        if (missing != 0)
+            ExpectSame(Take(client), before);
+        else
+            ExpectReceived(Take(client), sent, before, true);
     }
 }
 
